The shadow tests never tell one light's shadow from another's. Their scene holds a single white point light, and pixels are checked by their red byte, although the shadow map keeps a separate bit per light. A mix-up between two lights' bits would pass unnoticed. Please cover two lights of different colours around the same obstacle: a shadow must take away only its own light, including where the shadows overlap and after one light is turned off. The redraw cases should also cover a changed light colour and a light added later.

The fixture's build() puts one LightSource into the scene, at (32, 32), with full strength to 50 and a reach of 60. It never sets a colour, so the light is white. The pixel reader, red_at, runs one frame, reads a single RGBA pixel from the game view and returns only its first byte. With one white light that is enough, because red, green and blue carry the same information.

It stops being enough when two lights are involved. The lighting system hands shadow ids 0, 1, 2 and so on to the enabled point lights in tree order, and the shadow map holds one bit per id. With a single light near the obstacle, only the first bit ever decides whether a checked pixel is dark. If a receiver read the wrong bit for the second light, or the second light's mesh overwrote the first one's bit, none of these pixels would show it.

The most direct way to see which light is missing at a pixel is to give each light its own colour channel. With a pure red and a pure green light, the red byte reports on one light and the green byte on the other. Blue receives nothing from either light, so it must stay at the ambient value, which gives me a cheap check that no colour leaks.

The alternative is to keep two white lights and tell the cases apart by brightness. That is weaker: a pixel with one light blocked reads the same whichever light it is, so swapped bits would pass. It would also make the expected numbers depend on how two contributions add up in one channel. Separate channels avoid both problems.

Both lights need half intensity for the numbers to be exact. The ambient term is 0.4 of white, which is 102, and a light at 0.5 brings its channel to 0.9 of white, about 229. At full intensity the sum clips at 255. The soft-shadow test already has 229 as a local kLit, so I move that constant next to kAmbient, and both places share one definition with the same value.

For the reader I want a pixel_at that returns red, green and blue after one frame, with red_at taking the first element. When the read fails, red_at returns -1 today, and I keep that by filling all three values with -1. Returning the raw bytes would turn that -1 into 255, which looks like a fully lit pixel. The existing callers of red_at therefore get what they get now, and each call still runs exactly one frame.

The geometry has to leave room around the shadow edges. The obstacle is the 8 × 8 square at (64, 32). I keep the red light at (32, 32) and put the green one at (32, 48), both with full strength to 90, so that at the checked points a dark channel comes from a shadow and not from distance. On column 80, measured at the pixel centre 80.5, the red light's shadow runs from about y 25 to 39, and the green light's from about 13 to 32.

That gives five useful rows on one column. Row 50 lies above both shadows and row 5 below both, so red and green should each be near 229. Row 35 is only in the red light's shadow, row 28 is in both, and row 19 is only in the green light's. Each row is roughly three pixels or more from the nearest edge, so the result should not hang on how a single edge texel is rounded.

Take (80, 35) as an example. With the present scene red_at gives 102 there, because the only light is blocked, and nothing can be said about a second light. With the two coloured lights the same point should read about 102 in red, 229 in green and 102 in blue. If the two bits were swapped, red would come out at 229 and green at 102, and both checks would fail.

The overlap at (80, 28) deserves its own check, because two meshes are drawn over the same map texels there. Both channels should be at 102. If the later mesh replaced the earlier one's bit instead of keeping it, one channel would rise to 229. Turning shadows off at the same point should light both channels, which proves that the darkness comes from the obstacle.

A second arrangement puts the green light on the far side, at (96, 32). Then (80, 32) is behind the obstacle for the red light but in plain view of the green one, and (48, 32) is the reverse. Disabling the obstacle must bring both lights back at (80, 32). This keeps the shadows in opposite directions, where a mesh built from the wrong light's position would be obvious.

Turning a light off is the more delicate case. Ids are counted over enabled lights, so when the red light is disabled the green one moves from the second bit to the first in the very next frame. The mesh and the receiver have to agree on the new id at once. After that change (80, 35) should still be green, (80, 19) should be at the ambient value in both channels, and turning the red light back on should restore its own shadow. Disabling the green light is the simpler mirror of this, and I check it too.

The table of changes that do or do not redraw the map gets two more entries after the last one. A new colour for the light changes the game view but not a map of bits, so it should behave like a change of layers and keep the map. Adding a second light at (96, 32) brings another shadow into the view, so it must draw the map again. Both entries also go through the table's comparison with the picture drawn in every frame. That a colour never reaches the map follows from what the map holds; I have not traced it through the renderer, so this entry is the one to watch on the first run.

Creating a light is now needed in build(), in the table and in the two-light scene, so I put it in one fixture helper that takes the name, the position and both radii. The two-light cases get a small fixture derived from the existing one, which adds the green light and holds the channel check. It follows the same early return on a skipped or failed setup, so a machine without a display still skips these tests, and it needs its own instantiation to run in both shader forms.

@@ -2,6 +2,7 @@
 // by the game camera, the shadow map drawn first by the shadow camera that follows it. What a user
 // sees: dark behind the obstacle while shadows are on, lit when they are off, unchanged by the
 // colliders that only shape custom-polygon lights, and right after the game camera has moved.
+// With two lights, the shadow of each takes away its own light and leaves the other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,11 +116,7 @@
     s.set_sprite_frame(white_);
     sprite.add_component<LightReceiver>();
 
-    light_ = &root.create_child("light");
-    light_->set_position({32, 32, 0});
-    auto& l = light_->add_component<LightSource>();
-    l.set_inner_radius(50);
-    l.set_outer_radius(60);
+    light_ = &add_point_light(root, "light", {32, 32, 0}, 50, 60);
 
     obstacle_ = &root.create_child("obstacle");
     obstacle_->set_position({64, 32, 0});
@@ -135,8 +132,20 @@
     director_->run_scene(std::move(scene));
   }
 
-  // The red byte of the game view at world point (x, y), after one frame.
-  int red_at(float x, float y) {
+  // A new white point light under `root`, full strength to `inner_radius`.
+  engine::Node& add_point_light(engine::Node& root, const char* name, const glm::vec3& position, float inner_radius,
+                                float outer_radius) {
+    engine::Node& node = root.create_child(name);
+    node.set_position(position);
+    auto& source = node.add_component<LightSource>();
+    source.set_inner_radius(inner_radius);
+    source.set_outer_radius(outer_radius);
+    return node;
+  }
+
+  // Red, green and blue of the game view at world point (x, y), after one frame; -1 each when the
+  // pixel cannot be read.
+  std::array<int, 3> pixel_at(float x, float y) {
     director_->tick(1 / 60.0f);
     EXPECT_TRUE(system_->last_status().ok()) << system_->last_status().message();
     EXPECT_TRUE(renderer_->last_status().ok()) << renderer_->last_status().message();
@@ -144,7 +153,13 @@
     const int px = static_cast<int>(x - (c.x - kWidth / 2.0f)), py = static_cast<int>(y - (c.y - kHeight / 2.0f));
     auto p = device().read_pixels(target_, {px, py, 1, 1});
     EXPECT_TRUE(p.ok()) << p.message();
-    return p ? p->at(0, 0)[0] : -1;
+    if (!p) return {-1, -1, -1};
+    const auto rgba = p->at(0, 0);
+    return {rgba[0], rgba[1], rgba[2]};
+  }
+  // The red byte alone: enough where every light is white.
+  int red_at(float x, float y) {
+    return pixel_at(x, y)[0];
   }
 
   std::shared_ptr<const render::Effect> receiver_effect_;
@@ -161,6 +176,7 @@
 };
 
 constexpr int kAmbient = 102;  // 0.4 × white: what a shadowed pixel shows
+constexpr int kLit = 229;      // 0.4 + 0.5 of white: lit by one light of half intensity
 
 TEST_P(ShadowSystemTest, BehindTheObstacleIsDarkOnlyWhileShadowsAreOn) {
   EXPECT_NEAR(red_at(80, 32), kAmbient, 2) << "behind the obstacle";
@@ -273,6 +289,10 @@
        true},
       {"shadows off", [&] { system_->set_enable_shadow(false); }, true},
       {"shadows on", [&] { system_->set_enable_shadow(true); }, true},
+      // The map holds one bit per light, not the light's colour.
+      {"the light's colour", [&] { light().set_color({255, 128, 0, 255}); }, false},
+      {"a second light",
+       [&] { add_point_light(director_->scene()->root(), "second light", {96, 32, 0}, 50, 60); }, true},
   };
   const auto picture = [this] {
     const auto [w, h] = device().target_size(target_);
@@ -331,7 +351,6 @@
     for (int y = 32; y < 64; ++y) reds.push_back(red_at(x + 0.5f, y + 0.5f));
     return reds;
   };
-  constexpr int kLit = 229;  // 0.4 + 0.5 of white
   const auto partly_lit = [](const std::vector<int>& reds) {
     return std::count_if(reds.begin(), reds.end(), [](int r) { return r > kAmbient + 3 && r < kLit - 3; });
   };
@@ -376,7 +395,72 @@
   EXPECT_EQ(partly_lit(column(110)), 0) << "no size: the hard edge";
 }
 
+// Two lights around the one obstacle, each with a colour channel of its own: the scene's light is
+// red, a second one at (32, 48) is green. Both have half intensity (so that lit pixels do not clip)
+// and full strength over every point checked, so a dark channel means that light's shadow.
+class TwoLightShadowTest : public ShadowSystemTest {
+ protected:
+  void SetUp() override {
+    ShadowSystemTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    second_ = &add_point_light(director_->scene()->root(), "second light", {32, 48, 0}, 90, 100);
+    red().set_inner_radius(90);
+    red().set_outer_radius(100);
+    red().set_intensity(0.5f);
+    red().set_color({255, 0, 0, 255});
+    green().set_intensity(0.5f);
+    green().set_color({0, 255, 0, 255});
+  }
+
+  LightSource& red() { return *light_->get_component<LightSource>(); }
+  LightSource& green() { return *second_->get_component<LightSource>(); }
+
+  // Checks which of the two lights reach world point (x, y).
+  void expect_lights(float x, float y, bool red_lit, bool green_lit) {
+    const std::array<int, 3> c = pixel_at(x, y);
+    EXPECT_NEAR(c[0], red_lit ? kLit : kAmbient, 2) << "the red light at (" << x << ", " << y << ")";
+    EXPECT_NEAR(c[1], green_lit ? kLit : kAmbient, 2) << "the green light at (" << x << ", " << y << ")";
+    EXPECT_NEAR(c[2], kAmbient, 2) << "neither light gives blue at (" << x << ", " << y << ")";
+  }
+
+  engine::Node* second_ = nullptr;
+};
+
+TEST_P(TwoLightShadowTest, EachShadowTakesAwayOnlyItsOwnLight) {
+  // In column 80 the red light's shadow covers y 25 to 39, the green light's y 13 to 32.
+  expect_lights(80, 50, true, true);
+  expect_lights(80, 35, false, true);
+  expect_lights(80, 28, false, false);
+  expect_lights(80, 19, true, false);
+  expect_lights(80, 5, true, true);
+  system_->set_enable_shadow(false);
+  expect_lights(80, 28, true, true);
+}
+
+TEST_P(TwoLightShadowTest, LightsOnOppositeSidesCastOppositeShadows) {
+  second_->set_position({96, 32, 0});
+  expect_lights(80, 32, false, true);
+  expect_lights(48, 32, true, false);
+  expect_lights(64, 50, true, true);
+  obstacle_->get_component<LightObstacle>()->set_enabled(false);
+  expect_lights(80, 32, true, true);
+}
+
+// Shadow ids count the enabled lights only: with the first light off, the second takes its bit.
+TEST_P(TwoLightShadowTest, TurningOneLightOffLeavesTheOthersShadow) {
+  red().set_enabled(false);
+  expect_lights(80, 35, false, true);
+  expect_lights(80, 19, false, false);
+  red().set_enabled(true);
+  expect_lights(80, 35, false, true);
+  expect_lights(80, 19, true, false);
+  green().set_enabled(false);
+  expect_lights(80, 35, false, false);
+  expect_lights(80, 19, true, false);
+}
+
 INSTANTIATE_FOR_BOTH_FORMS(ShadowSystemTest);
+INSTANTIATE_FOR_BOTH_FORMS(TwoLightShadowTest);
 
 }  // namespace
 }  // namespace orvanta::lighting
